The geometry tests barely look at pages that are wider than they are high. Preset, ratio-based and vertical positions are only checked on a page 800 points high, and the seam-strip table uses the same upright page. A helper that confuses the longer side with the height would therefore pass, and stamps on landscape pages would land in the wrong place.

Please cover landscape pages for fitting, positions and seam strips, including strips shrunk or refused for lack of height. Also check that related placement rules agree across differently shaped pages. All existing expectations must stay.

The placement helpers receive a page as two plain numbers, and the geometry header says that these are the sides of the visible box after display rotation. A turned page therefore arrives simply as a width larger than its height. The helpers need no separate orientation input, so the tests are the natural place to show that none of them quietly relies on an upright page.

At present the preset-position table holds five positions, and its loop passes 600, 800, 114, 57 and 10 as literals. The extra check that the centre ignores the margin uses the same page. The custom-ratio loop also passes 600 and 800 as literals, and all four vertical checks use a page height of 800. In these places, height is always the longer side.

A plain swap of the two arguments would already be noticed, because 600 and 800 differ. What slips through is logic that depends on which side is longer. Suppose a helper took the larger side as the page height. For a top-left stamp of 114 by 57 with margin 10, it would compute 800 − 57 − 10 = 733 on the upright page, which is exactly what the present table expects.

On an 800 by 600 page, the same faulty helper would still return 733, although the correct y is 600 − 57 − 10 = 533. The present lines never ask that question. With the new turned rows, the expected point is (10, 533), so that fault fails under a row name that says which page and corner are wrong.

Seam strips have the mirror-image weakness. The existing width checks expect 28.5 points on the default page and 14.25 on a page 300 points wide, and in both the width is the shorter side. A scale wrongly taken from the shorter side would pass. On the 800 by 600 page, 19 % of the width is 152 points, so a 75-pixel strip of a 300-pixel seal must be 38 by 152, not 28.5 by 114.

For the preset and custom tables, I make the page size part of each row instead of writing a second test with another set of literals. The upright rows keep their numbers, and the turned rows sit beside them, so the two orientations can be compared directly. The preset table also carries the image size, which lets one row place a 57 by 114 image and check that image width and height are not mixed up.

The vertical checks become a table for the same reason. The four upright expectations stay: 676, 10, 343, and 343 for the unrecognised name "sideways". The turned rows use a height of 600 and an image height of 152, which gives 438 at the top, 10 at the bottom and 224 for the centre. The unrecognised name is repeated there, because its fallback should not depend on the page either.

For fitting, the interesting point is that the binding limit changes with the page. A request of 700 points at aspect 2.0 is cut to 600 by 300 on the upright page but fits as 700 by 350 on the turned one. A tall request of 350 at aspect 0.5 does the opposite: it fits as 350 by 700 upright and shrinks to 300 by 600 when turned. A last row exceeds both limits and must still end as a square of 500.

Fixed rows pin down numbers, but they do not say that two helpers agree. For that I want a small set of page shapes: upright, turned, square and a low banner of 1200 by 300. On each of them, ratios of 0 or 1 push the stamp's centre onto a page edge, where clamping must bring it to the matching preset corner. Ratios of 0.5 on both axes must give the preset centre.

The seam strip has a similar relation to the vertical helper and to the ratio helper. For each shape I compare the strip's y with `_vertical_coordinate` for the three named positions, and with the y from `_custom_coordinates` for several ratios. This comparison alone could hide an error that both sides share, so the strip's x, width and height are also checked against values computed from the page width.

Shrinking deserves its own turned row. A strip 1200 pixels tall at 152 / 300 points per pixel is 608 points high, while a margin of 100 leaves 400 of the 600 points. The strip becomes 25 by 400 at (675, 100). Another row uses a margin of 290, where only 20 points of height remain, and the strip is still placed, at 5 by 20.

The refusal test gets the boundary next to that row. Its present comment says that a margin of 400 leaves nothing of the 800-point height. On the turned page, a margin of 300 already uses up the 600 points of height, although 200 points of width remain. That input must be refused with the same message, both with the flag omitted and with it set to true, and the preview call must still not throw.

Floating point needs some care. The point comparisons with `EXPECT_EQ` are exact, so I keep to whole or half points and to ratios of 0, 0.5 and 1 there. Strip sizes go through a division by 300 and use `EXPECT_DOUBLE_EQ`. I also avoid rows whose expected y is 0, because a tiny rounding remainder next to zero would fail that comparison even when the placement is right.

I deliberately leave one thing alone. The custom table states that the upper bound wins when the bounds cross, but it shows this only for x. The same probably holds for y, yet neither the header nor the present rows promise it, so I do not turn that guess into an expectation. Nothing outside the tests has to change, since every new value follows from formulas that the existing rows already fix.

@@ -28,6 +28,17 @@
     return error.what();
   }
   return "<no StampError>";
+}
+
+struct PageShape {
+  const char* name;
+  double width, height;
+};
+
+// Pages of different proportions, for rules that hold whatever the page looks like. Even the
+// 300-point height of the banner holds the stamps and strips placed on it without shrinking them.
+std::vector<PageShape> page_shapes() {
+  return {{"upright", 600, 800}, {"turned", 800, 600}, {"square", 700, 700}, {"banner", 1200, 300}};
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -77,6 +88,12 @@
       {"too tall: height limited, then width", 500, 0.25, 600, 800, 10, {195, 780}},
       {"too wide: width limited to the margins", 900, 3.0, 600, 800, 50, {500, 500.0 / 3.0}},
       {"never wider than requested", 100, 1.0, 600, 800, 0, {100, 100}},
+      // Turning the page changes which limit binds: a wide stamp gains room and a tall one loses it.
+      {"wide stamp, upright page", 700, 2.0, 600, 800, 0, {600, 300}},
+      {"wide stamp, turned page", 700, 2.0, 800, 600, 0, {700, 350}},
+      {"tall stamp, upright page", 350, 0.5, 600, 800, 0, {350, 700}},
+      {"tall stamp, turned page", 350, 0.5, 800, 600, 0, {300, 600}},
+      {"turned page, both limits exceeded", 900, 1.0, 800, 600, 50, {500, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,46 +112,59 @@
 
 TEST(NormalCoordinates, PresetPositions) {
   struct Case {
+    const char* name;
     Position position;
+    double page_w, page_h, image_w, image_h, margin;
     PointPt expected;
   };
   // A 114 × 57 stamp on 600 × 800 with margin 10: right x = 600 − 114 − 10 = 476, top y = 800 − 57
-  // − 10 = 733, centre x = (600 − 114) / 2 = 243.
-  const std::vector<Case> cases = {
-      {position::TOP_LEFT, {10, 733}},
-      {position::TOP_RIGHT, {476, 733}},
-      {position::BOTTOM_LEFT, {10, 10}},
-      {position::BOTTOM_RIGHT, {476, 10}},
-      {position::CENTER, {243, (800 - 57) / 2.0}},
+  // − 10 = 733, centre x = (600 − 114) / 2 = 243. On the turned 800 × 600 page right x is 676, top
+  // y is 533 and the centre is ((800 − 114) / 2, (600 − 57) / 2).
+  const std::vector<Case> cases = {
+      {"upright, top left", position::TOP_LEFT, 600, 800, 114, 57, 10, {10, 733}},
+      {"upright, top right", position::TOP_RIGHT, 600, 800, 114, 57, 10, {476, 733}},
+      {"upright, bottom left", position::BOTTOM_LEFT, 600, 800, 114, 57, 10, {10, 10}},
+      {"upright, bottom right", position::BOTTOM_RIGHT, 600, 800, 114, 57, 10, {476, 10}},
+      {"upright, centre", position::CENTER, 600, 800, 114, 57, 10, {243, 371.5}},
+      {"the centre ignores the margin", position::CENTER, 600, 800, 114, 57, 90, {243, 371.5}},
+      {"turned, top left", position::TOP_LEFT, 800, 600, 114, 57, 10, {10, 533}},
+      {"turned, top right", position::TOP_RIGHT, 800, 600, 114, 57, 10, {676, 533}},
+      {"turned, bottom left", position::BOTTOM_LEFT, 800, 600, 114, 57, 10, {10, 10}},
+      {"turned, bottom right", position::BOTTOM_RIGHT, 800, 600, 114, 57, 10, {676, 10}},
+      {"turned, centre", position::CENTER, 800, 600, 114, 57, 10, {343, 271.5}},
+      {"turned, a tall image", position::TOP_RIGHT, 800, 600, 57, 114, 10, {733, 476}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(_normal_coordinates(c.position, 600, 800, 114, 57, 10), c.expected);
-  }
-  // The centre ignores the margin.
-  EXPECT_EQ(_normal_coordinates(position::CENTER, 600, 800, 114, 57, 90),
-            (PointPt{243, (800 - 57) / 2.0}));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_normal_coordinates(c.position, c.page_w, c.page_h, c.image_w, c.image_h, c.margin),
+              c.expected);
+  }
 }
 
 TEST(CustomCoordinates, CentresOnTheRatioAndStaysInsideTheMargins) {
   struct Case {
     const char* name;
-    double x_ratio, y_ratio, margin;
+    double x_ratio, y_ratio, page_w, page_h, margin;
     PointPt expected;
   };
   // The stamp's centre goes to ratio × page size: x = 0.5 × 600 − 57 = 243, y = 0.5 × 800 − 28.5 =
   // 371.5. Near the corner, 0.01 gives −51, which is clamped up to the margin 10.
   const std::vector<Case> cases = {
-      {"middle equals the centre position", 0.5, 0.5, 10, {243, 371.5}},
-      {"near the top-left corner is held at the margins", 0.01, 0.99, 10, {10, 733}},
-      {"y measured from the bottom", 0.25, 0.25, 0, {93, 171.5}},
-      {"near the bottom-right corner", 1.0, 0.0, 10, {476, 10}},
+      {"middle equals the centre position", 0.5, 0.5, 600, 800, 10, {243, 371.5}},
+      {"near the top-left corner is held at the margins", 0.01, 0.99, 600, 800, 10, {10, 733}},
+      {"y measured from the bottom", 0.25, 0.25, 600, 800, 0, {93, 171.5}},
+      {"near the bottom-right corner", 1.0, 0.0, 600, 800, 10, {476, 10}},
       // Across, the bounds cross: lower 350, upper 600 - 114 - 350 = 136.
-      {"crossing bounds: the upper bound wins", 0.5, 0.5, 350, {136, 371.5}},
+      {"crossing bounds: the upper bound wins", 0.5, 0.5, 600, 800, 350, {136, 371.5}},
+      // Turned: x = 0.25 × 800 − 57 = 143 and y = 0.25 × 600 − 28.5 = 121.5.
+      {"turned page, a quarter of each side", 0.25, 0.25, 800, 600, 0, {143, 121.5}},
+      {"turned page, near the top-left corner", 0.01, 0.99, 800, 600, 10, {10, 533}},
+      {"turned page, near the bottom-right corner", 1.0, 0.0, 800, 600, 10, {676, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PointPt point = _custom_coordinates(c.x_ratio, c.y_ratio, 600, 800, 114, 57, c.margin);
+    const PointPt point =
+        _custom_coordinates(c.x_ratio, c.y_ratio, c.page_w, c.page_h, 114, 57, c.margin);
     EXPECT_DOUBLE_EQ(point.x, c.expected.x);
     EXPECT_DOUBLE_EQ(point.y, c.expected.y);
   }
@@ -143,13 +173,53 @@
             _normal_coordinates(position::CENTER, 600, 800, 114, 57, 10));
 }
 
+TEST(CustomCoordinates, ExtremeRatiosMeetThePresetCornersOnEveryPageShape) {
+  struct Case {
+    Position position;
+    double x_ratio, y_ratio;
+  };
+  // A ratio of 0 or 1 puts the stamp's centre on a page edge; clamping then moves the stamp to the
+  // preset corner with the same margin.
+  const std::vector<Case> cases = {
+      {position::TOP_LEFT, 0.0, 1.0},
+      {position::TOP_RIGHT, 1.0, 1.0},
+      {position::BOTTOM_LEFT, 0.0, 0.0},
+      {position::BOTTOM_RIGHT, 1.0, 0.0},
+      {position::CENTER, 0.5, 0.5},
+  };
+  for (const PageShape& page : page_shapes()) {
+    SCOPED_TRACE(page.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      EXPECT_EQ(_custom_coordinates(c.x_ratio, c.y_ratio, page.width, page.height, 114, 57, 10),
+                _normal_coordinates(c.position, page.width, page.height, 114, 57, 10));
+    }
+  }
+}
+
 TEST(VerticalCoordinate, TopBottomAndCentre) {
+  struct Case {
+    const char* name;
+    VerticalPosition position;
+    double page_h, image_h, margin, expected;
+  };
   // Top is 800 − 114 − 10 = 676 and centre is (800 − 114) / 2 = 343; an unrecognised name such as
-  // "sideways" falls back to the centre.
-  EXPECT_DOUBLE_EQ(_vertical_coordinate(vertical_position::TOP, 800, 114, 10), 676);
-  EXPECT_DOUBLE_EQ(_vertical_coordinate(vertical_position::BOTTOM, 800, 114, 10), 10);
-  EXPECT_DOUBLE_EQ(_vertical_coordinate(vertical_position::CENTER, 800, 114, 10), 343);
-  EXPECT_DOUBLE_EQ(_vertical_coordinate("sideways", 800, 114, 10), 343);
+  // "sideways" falls back to the centre. At a page height of 600 an image 152 points high has its
+  // top position at 438 and its centre position at 224.
+  const std::vector<Case> cases = {
+      {"upright, top", vertical_position::TOP, 800, 114, 10, 676},
+      {"upright, bottom", vertical_position::BOTTOM, 800, 114, 10, 10},
+      {"upright, centre", vertical_position::CENTER, 800, 114, 10, 343},
+      {"upright, unrecognised name", "sideways", 800, 114, 10, 343},
+      {"turned, top", vertical_position::TOP, 600, 152, 10, 438},
+      {"turned, bottom", vertical_position::BOTTOM, 600, 152, 10, 10},
+      {"turned, centre", vertical_position::CENTER, 600, 152, 10, 224},
+      {"turned, unrecognised name", "sideways", 600, 152, 10, 224},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(_vertical_coordinate(c.position, c.page_h, c.image_h, c.margin), c.expected);
+  }
 }
 
 // The 19 % width gives 114 points across the 300-pixel seal, 0.38 points per pixel, so the 75 ×
@@ -170,6 +240,13 @@
   return input;
 }
 
+// Makes the page 800 × 600. The 19 % width is then 152 points, so the 75 × 300 strip becomes 38 ×
+// 152 points.
+void turn_page(SeamStripInput& input) {
+  input.page_width = 800;
+  input.page_height = 600;
+}
+
 TEST(SeamStripPlacement, Table) {
   struct Case {
     const char* name;
@@ -238,6 +315,34 @@
          in.strip_height_px = 30;
        },
        {-200, 280, 800, 240}},
+      // x = 800 − 38 = 762 and y = (600 − 152) / 2 = 224.
+      {"turned page, right edge, centred", turn_page, {762, 224, 38, 152}},
+      {"turned page, left edge with a margin, at the top", [](SeamStripInput& in) {
+         turn_page(in);
+         in.seam_side = seam_side::LEFT;
+         in.seam_vertical_position = vertical_position::TOP;
+         in.margin = 10;
+       },
+       {10, 438, 38, 152}},
+      {"turned page, custom height ratio", [](SeamStripInput& in) {
+         // 0.25 × 600 − 76 = 74.
+         turn_page(in);
+         in.custom_seam_y_ratio = 0.25;
+       },
+       {762, 74, 38, 152}},
+      {"turned page, a tall strip is shrunk", [](SeamStripInput& in) {
+         // 1200 px become 608 pt, but only 600 − 2 × 100 = 400 are free; the width shrinks from 38
+         // to 25 with it.
+         turn_page(in);
+         in.strip_height_px = 1200;
+         in.margin = 100;
+       },
+       {675, 100, 25, 400}},
+      {"turned page, only 20 points of height left", [](SeamStripInput& in) {
+         turn_page(in);
+         in.margin = 290;
+       },
+       {505, 290, 5, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +365,37 @@
   EXPECT_DOUBLE_EQ(seam_strip_placement(seam_example()).width, 28.5);
 }
 
+TEST(SeamStripPlacement, FollowsTheSharedPositionRulesOnEveryPageShape) {
+  const double margin = 10;
+  for (const PageShape& page : page_shapes()) {
+    SCOPED_TRACE(page.name);
+    SeamStripInput input = seam_example();
+    input.page_width = page.width;
+    input.page_height = page.height;
+    input.margin = margin;
+    for (const VerticalPosition& where :
+         {vertical_position::TOP, vertical_position::CENTER, vertical_position::BOTTOM}) {
+      SCOPED_TRACE(where);
+      input.seam_vertical_position = where;
+      const RectPt rect = seam_strip_placement(input);
+      // The whole seal is square and 19 % of the page width; the strip is a quarter of it.
+      EXPECT_DOUBLE_EQ(rect.height, 19 * page.width / 100);
+      EXPECT_DOUBLE_EQ(rect.width, 19 * page.width / 100 / 4);
+      EXPECT_DOUBLE_EQ(rect.x, page.width - margin - rect.width);
+      EXPECT_DOUBLE_EQ(rect.y, _vertical_coordinate(where, page.height, rect.height, margin));
+    }
+    // A custom ratio places the strip's height as it places a complete stamp's.
+    for (double ratio : {0.0, 0.3, 0.5, 1.0}) {
+      SCOPED_TRACE(ratio);
+      input.custom_seam_y_ratio = ratio;
+      const RectPt rect = seam_strip_placement(input);
+      const PointPt point = _custom_coordinates(0.5, ratio, page.width, page.height, rect.width,
+                                                rect.height, margin);
+      EXPECT_DOUBLE_EQ(rect.y, point.y);
+    }
+  }
+}
+
 TEST(SeamStripPlacement, AStripWithNoSizeIsRefusedOnlyWhenAsked) {
   const std::string refused = "印章或页边距超过了页面可用范围。";
   SeamStripInput zero_width = seam_example();
@@ -268,8 +404,11 @@
   no_room.margin = 400;  // nothing left of the 800-point height
   SeamStripInput beyond = seam_example();
   beyond.margin = 500;
+  SeamStripInput turned = seam_example();
+  turn_page(turned);
+  turned.margin = 300;  // nothing left of the 600-point height, though 200 points of width are
   // Omitting the flag behaves as true and throws; false returns a preview rectangle instead.
-  for (const SeamStripInput& input : {zero_width, no_room, beyond}) {
+  for (const SeamStripInput& input : {zero_width, no_room, beyond, turned}) {
     EXPECT_EQ(stamp_error_of([&] { seam_strip_placement(input); }), refused);
     EXPECT_EQ(stamp_error_of([&] { seam_strip_placement(input, true); }), refused);
     EXPECT_NO_THROW(seam_strip_placement(input, false));
